The "数据恢复" audit record of a restored database names only the backup file. It should also state the backup's schema version, how many tables it brought rows into and how many rows in total, so an administrator can later tell what a restore contained.

After a successful check, both the local and the server restore call recordRestore, which appends one audit event with the kind "数据恢复" and the bare file name as its code. The third member, the event's detail, is passed as an empty object. A file name is weak evidence, because the file can be renamed, overwritten or deleted after the restore. The trail then no longer says how old the backup was or how much data came from it. AuditEvent reserves detail for values such as line counts, so the place for this information exists and is simply unused here.

Both callers already hold what is needed: source.counts() goes to checkRestored just before the event is recorded, and source.version() comes from the same object. I therefore pass these two values to recordRestore and let it work out the totals. Counting the rows again in the new database would repeat queries, and by then checkRestored has compared those rows with the same counts. Making recordRestore a template over the source type would also work, but a version and a TableCounts are all it needs. I keep the file name as the code, so looking up the event by kind or code works as before.

Take a backup of version 7 whose counts are 3 rows for xmb and 0 for ck. Today its event has the detail {}. With the change the detail holds 备份版本 7, 恢复表数 1 and 恢复行数 3. Tables without rows are left out of the table count, because a backup can list many empty tables and counting them would say little. If every count is 0, the detail still carries the version, with 0 tables and 0 rows. The totals describe the backup, so the restore's own audit record is not part of them.

The row total is a qint64, the type TableCounts uses, and QJsonValue takes that type directly. The event is still written in its own transaction, after the check. A test should restore a backup with known rows, read the newest "数据恢复" record and compare all three values with the source, once for each kind of backup. It still has to be checked that the audit log window shows these keys sensibly, though it probably displays detail generically.

@@ -166,11 +166,21 @@
 } // namespace
 
 namespace {
-// The restored database's trail says where its data came from (only the system administrator restores).
-void recordRestore(Database& db, const QString& backupFile)
-{
+// The restored database's trail says where its data came from (only the system administrator restores):
+// the backup file, the schema version it was written with, and the tables and rows it brought.
+void recordRestore(Database& db, const QString& backupFile, int version, const TableCounts& counts)
+{
+    int filledTables = 0;
+    qint64 total = 0;
+    for (const auto& [table, rows] : counts) {
+        total += rows;
+        if (rows > 0)
+            ++filledTables;
+    }
+    const QJsonObject detail{
+        {u"备份版本"_s, version}, {u"恢复表数"_s, filledTables}, {u"恢复行数"_s, total}};
     Transaction tx(db);
-    recordAudit(db, u"系统管理员"_s, {u"数据恢复"_s, QFileInfo(backupFile).fileName(), {}});
+    recordAudit(db, u"系统管理员"_s, {u"数据恢复"_s, QFileInfo(backupFile).fileName(), detail});
     tx.commit();
 }
 } // namespace
@@ -358,7 +368,7 @@
         if (o.error.isEmpty())
             o.error = checkRestored(*db, source.counts());
         if (o.error.isEmpty())
-            recordRestore(*db, backupFile);
+            recordRestore(*db, backupFile, source.version(), source.counts());
         db->exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     } catch (const DbError& e) {
         o.error = e.message();
@@ -423,7 +433,7 @@
             }
             o.error = checkRestored(*db, source.counts());
             if (o.error.isEmpty())
-                recordRestore(*db, backupFile);
+                recordRestore(*db, backupFile, source.version(), source.counts());
         }
     } catch (const DbError& e) {
         o.error = e.message();
